A string in the registry can contain line breaks, and an export file then writes the quoted text across several lines. We lose such values: the first line is dropped as broken, and the lines below it are read as if they were entries of their own, so a line of text that looks like a key header can create or delete a key. Value names with line breaks have the same problem. Please keep these values whole, with their line breaks exactly as the file has them. A quote that is simply never closed must still cost only its own line.

The parser cuts the whole text into a list of lines before it reads anything, and each value other than a continued byte list is then read from one trimmed line. For a quoted name or text, `readQuoted` looks for the closing quote inside that single line and returns false when the line ends first. `readValueLine` and `readString` then give up, and the value is gone.

That fits entries that sit on one line, but a quoted text can hold a line break, and the export format has no escape for it: the break simply stands in the file between the quotes. `readQuoted` knows only two escapes, the quote and the backslash. The text therefore really does continue on the next line, and a reader that sees one line at a time cannot finish it.

Take a value line `"Note"="one`, followed after a CRLF by `two"`. Today `readQuoted` runs off the end after `one`, so nothing is stored under `Note`. The second line starts with neither a bracket, a quote nor an at sign, so `readLine` ignores it. The wanted data is `one`, CR, LF, `two` and the closing NUL, nine bytes in all.

The loss is the milder half. If the text has a middle line such as `[HKEY_USERS\Guest]`, `readLine` takes it for a key header. That key then exists although the file never names it, and the values further down land in it instead of in their own key. With a minus sign after the bracket, the same accident deletes a key. So the whole span of the text has to be passed over once it has been read.

My first thought is to join further entries of `m_lines` until a closing quote turns up, much as `readByteList` joins byte lists. That loses information, because `splitLines` leaves the line ends out of its views, and CRLF, a lone CR and a lone LF all look the same afterwards. A text has to come back with the characters it has in the file, so the reader needs the text itself.

I therefore drop the list and keep a view of the full text, `m_text`, with `m_next` as the position where the next unread line starts. `lineEnd` and `nextLine` hold the line rules that `splitLines` has today: CRLF counts as one end, a lone CR or LF as one each, and a last line without an end still counts. `takeLine` and `peekLine` serve the main loop and `readByteList`. The caller's string must outlive the parse, which the present code already requires.

`readQuoted` then works on positions in `m_text` and may run past a line end. Its escape rules stay the same. A backslash directly before a line break is an ordinary character, as a backslash at the end of a line is now, because only a quote or another backslash after it makes an escape.

The main risk is a quote that is never closed. For `"Broken"="no end` followed by `"Kept"="yes"`, the search now goes on into the second line and stops at the quote before `Kept`. The character after that quote is `K`, not a blank or a line end, so `readString` rejects the text and leaves `m_next` alone. The loop resumes at the second line, and `Kept` gets `yes` with its NUL, exactly as it does now.

This works in general because the first unescaped quote in a well-formed entry below is always followed by something: the rest of a name, or the contents of a quoted text. In an entry that sits on one line, it never stands last on that line. I prefer this to stopping at any line that looks like an entry, the way byte lists do. A text may legitimately contain a line in brackets, and a text that ends with a line break has its closing quote alone at the start of a line.

Names need the same care. After a name that spans lines, the data starts on a later line, so `m_next` has to move below that line before a byte list looks for its continuation. If the data turns out to be unusable, the supposed name may only have been an unclosed quote, so `m_next` goes back to the line below the first one. For this the data readers have to report whether they accepted the data, and they return a bool.

When the name fits on one line, a failed byte list does not move `m_next` back. `readByteList` today keeps the continuation lines it has consumed even when an item is invalid, and I see no reason to read those lines again as entries.

Value lines are currently skipped outright while `m_key` is null, for instance below a broken header. With texts that span lines this would leave the second problem in place there, since a bracketed line inside a skipped text would still open a key. So a value is now read in any case, and `store` discards it when there is no key; deletion checks `m_key` in the same way. As a side effect, a byte list without a key also takes its continuation lines with it, which matches how it behaves below a usable header.

The cost stays in proportion to the file size. A search for a closing quote ends at the next unescaped quote, so a file full of unclosed quotes does not make every line scan to the end. Callers keep the same interface. `RegistryReader` opens a key and queries a value as before, and it now gets an answer for values that were missing.

Tests should pin the bytes of a text with CRLF and with a lone LF, blanks before a line break, and a text whose closing quote stands alone on the last line. They should also cover a name with a line break followed by a continued `hex:` list, and a bracketed line inside a text, both below a usable header and below a broken one. An unclosed name and an unclosed text, each followed by a good value, should show that the good value survives.

@@ -71,21 +71,22 @@
 
 } // namespace
 
-// Reads the export format line by line into a RegistryFile. Each broken line is dropped on
-// its own; a broken key header also drops the values below it, which would otherwise land in
-// the wrong key.
+// Reads the export format line by line into a RegistryFile. A quoted name or text may hold line
+// ends, and its value then takes up several lines. Each broken line is dropped on its own; a
+// broken key header also drops the values below it, which would otherwise land in the wrong key.
 class RegistryFile::Parser {
 public:
     explicit Parser(RegistryFile& registry) : m_registry(registry) {}
 
-    // Blank lines and ";" lines are skipped. m_next is advanced before readLine, so readByteList
-    // can consume continuation lines by advancing it further, and the loop then resumes after
-    // them.
+    // Blank lines and ";" lines are skipped. m_next is advanced before readLine, so an entry that
+    // goes on below its first line can advance it further, and the loop then resumes after the
+    // entry. m_text and all lines are views into text, so text must outlive the parse.
     void run(const QString& text)
     {
-        splitLines(text);
-        for (m_next = 0; m_next < m_lines.size();) {
-            const QStringView line = trimmed(m_lines[m_next++]);
+        m_text = text;
+        m_next = 0;
+        while (m_next < m_text.size()) {
+            const QStringView line = trimmed(takeLine());
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             readLine(line);
@@ -103,36 +104,58 @@
     // Strings in hex(1), hex(2) and hex(7) data: UTF-16 in the version 5 format, ANSI in REGEDIT4.
     enum class HexText { Utf16, Ansi };
 
-    // Stores views into text, so text must outlive the parse. CRLF is one line end, and a lone CR
-    // or LF is one each; a last line without an end is kept. For example, "a", CRLF, "b", CR, "c"
-    // gives the lines a, b and c.
-    void splitLines(const QString& text)
-    {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != u'\n' && text[i] != u'\r')
-                continue;
-            m_lines.append(QStringView(text).sliced(start, i - start));
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        if (start < text.size())
-            m_lines.append(QStringView(text).sliced(start));
+    // The first CR or LF at or after position, or the end of the text.
+    qsizetype lineEnd(qsizetype position) const
+    {
+        while (position < m_text.size() && m_text[position] != u'\n' && m_text[position] != u'\r')
+            ++position;
+        return position;
+    }
+
+    // The start of the line below the line end at end. CRLF is one line end, and a lone CR or LF
+    // is one each. For example, "a", CRLF, "b", CR, "c" has the lines a, b and c.
+    qsizetype nextLine(qsizetype end) const
+    {
+        if (end + 1 < m_text.size() && m_text[end] == u'\r' && m_text[end + 1] == u'\n')
+            return end + 2;
+        return qMin(end + 1, m_text.size());
+    }
+
+    // The line at m_next without its end; takeLine also moves m_next below it.
+    QStringView peekLine() const
+    {
+        return m_text.sliced(m_next, lineEnd(m_next) - m_next);
+    }
+
+    QStringView takeLine()
+    {
+        const QStringView line = peekLine();
+        m_next = nextLine(m_next + line.size());
+        return line;
+    }
+
+    // The first position at or after the given one that holds no blank; never leaves the line.
+    qsizetype skipBlanks(qsizetype position) const
+    {
+        while (position < m_text.size() && isSpace(m_text[position]))
+            ++position;
+        return position;
     }
 
     void readLine(QStringView line)
     {
-        // The version lines only switch how hex text data is read. A value line is ignored while
-        // m_key is null: before the first usable header, or below a broken or deleting one.
+        // The version lines only switch how hex text data is read. A value is read even while
+        // m_key is null (before the first usable header, or below a broken or deleting one), so
+        // that the further lines of its text are not taken for entries; store then discards it.
         if (line == u"Windows Registry Editor Version 5.00") {
             m_hexText = HexText::Utf16;
         } else if (line == u"REGEDIT4") {
             m_hexText = HexText::Ansi;
         } else if (line.startsWith(u'[')) {
             readKeyHeader(line);
-        } else if (m_key && (line.startsWith(u'"') || line.startsWith(u'@'))) {
-            readValueLine(line);
+        } else if (line.startsWith(u'"') || line.startsWith(u'@')) {
+            // line is a view into m_text, so the distance is its position there.
+            readValueEntry(line.data() - m_text.data());
         }
     }
 
@@ -160,84 +183,111 @@
             m_key = &m_registry.createKey(*full);
     }
 
-    void readValueLine(QStringView line)
+    // Reads the value whose "@" or opening quote is at position in m_text.
+    void readValueEntry(qsizetype position)
     {
         // "@" is the default value, with an empty name. Blanks may separate the name from "=", and
-        // the data after it is trimmed. A name without a closing quote, or a line without "=", is
+        // the data after it is trimmed. A name without a closing quote, or without "=" after it, is
         // dropped.
-        qsizetype position = 0;
         QString name;
-        if (line.startsWith(u'@'))
-            position = 1;
-        else if (!readQuoted(line, position, name))
+        if (m_text[position] == u'@')
+            ++position;
+        else if (!readQuoted(position, name))
             return;
-        while (position < line.size() && isSpace(line[position]))
-            ++position;
-        if (position >= line.size() || line[position] != u'=')
+        position = skipBlanks(position);
+        if (position >= m_text.size() || m_text[position] != u'=')
             return;
-        readData(name, trimmed(line.sliced(position + 1)));
-    }
-
-    // A quoted text starting at position; \" and \\ are escapes, any other backslash stays.
-    // Leaves position after the closing quote.
-    static bool readQuoted(QStringView line, qsizetype& position, QString& text)
+        position = skipBlanks(position + 1);
+        // After a name with line ends, m_next has to move below the line that holds the data. If
+        // that data is unusable, the name may just be an unclosed quote that ran into the entries
+        // below, so reading resumes below the first line.
+        const qsizetype belowFirstLine = m_next;
+        m_next = nextLine(lineEnd(position));
+        const bool nameSpansLines = m_next != belowFirstLine;
+        if (!readData(name, position) && nameSpansLines)
+            m_next = belowFirstLine;
+    }
+
+    // A quoted text starting at position in m_text; \" and \\ are escapes, any other backslash
+    // stays, and so do line ends. Leaves position after the closing quote.
+    bool readQuoted(qsizetype& position, QString& text) const
     {
         text.clear();
-        for (qsizetype i = position + 1; i < line.size(); ++i) {
-            const QChar c = line[i];
+        for (qsizetype i = position + 1; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
             if (c == u'"') {
                 position = i + 1;
                 return true;
             }
-            if (c == kKeySeparator && i + 1 < line.size() && (line[i + 1] == u'"' || line[i + 1] == kKeySeparator))
+            if (c == kKeySeparator && i + 1 < m_text.size() && (m_text[i + 1] == u'"' || m_text[i + 1] == kKeySeparator))
                 ++i;
-            text.append(line[i]);
+            text.append(m_text[i]);
         }
         return false;
     }
 
-    void readData(const QString& name, QStringView data)
-    {
-        // The data form is chosen by its prefix, and unrecognised data leaves the line without
-        // effect. m_key is non-null here because readLine checks it.
+    // Reads the data that starts at position in m_text. This and the readers for the single forms
+    // return whether the data was usable.
+    bool readData(const QString& name, qsizetype position)
+    {
+        // The data form is chosen by its prefix, and unrecognised data leaves the entry without
+        // effect. A quoted text may go on below this line, so readString gets the position.
+        const QStringView data = trimmed(m_text.sliced(position, lineEnd(position) - position));
         if (data == u"-") {
-            deleteValue(*m_key, name);
-        } else if (data.startsWith(u'"')) {
-            readString(name, data);
-        } else if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            readDWord(name, data.sliced(6));
-        } else if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
-            readHex(name, data.sliced(3));
-        }
-    }
-
-    void readString(const QString& name, QStringView data)
+            if (m_key)
+                deleteValue(*m_key, name);
+            return true;
+        }
+        if (data.startsWith(u'"'))
+            return readString(name, position);
+        if (data.startsWith(u"dword:", Qt::CaseInsensitive))
+            return readDWord(name, data.sliced(6));
+        if (data.startsWith(u"hex", Qt::CaseInsensitive))
+            return readHex(name, data.sliced(3));
+        return false;
+    }
+
+    // Sets the value in the current key, or discards it when there is none.
+    void store(const QString& name, const Value& value)
+    {
+        if (m_key)
+            setValue(*m_key, name, value);
+    }
+
+    bool readString(const QString& name, qsizetype position)
     {
         QString text;
-        qsizetype position = 0;
-        // Any text after the closing quote makes the line invalid. For example, "x"="a" stores the
+        if (!readQuoted(position, text))
+            return false;
+        // Any text after the closing quote makes the value invalid. This also rejects an unclosed
+        // text that ran into an entry below, because the first quote there has more after it.
+        // m_next is left alone then, so that entry is still read. For example, "x"="a" stores the
         // bytes 'a' and NUL.
-        if (!readQuoted(data, position, text) || !trimmed(data.sliced(position)).isEmpty())
-            return;
-        setValue(*m_key, name, {String, Ansi::fromUnicode(text) + '\0'});
-    }
-
-    void readDWord(const QString& name, QStringView digits)
+        position = skipBlanks(position);
+        if (position != lineEnd(position))
+            return false;
+        m_next = nextLine(position);
+        store(name, {String, Ansi::fromUnicode(text) + '\0'});
+        return true;
+    }
+
+    bool readDWord(const QString& name, QStringView digits)
     {
         bool ok = false;
         // At most eight hex digits, so the number fits in 32 bits, and toUInt rejects empty or
         // non-hex digits. 00000003 is stored as 03 00 00 00.
         const quint32 number = digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
         if (!ok)
-            return;
+            return false;
         QByteArray data(4, '\0');
         qToLittleEndian(number, data.data());
-        setValue(*m_key, name, {DWord, data});
+        store(name, {DWord, data});
+        return true;
     }
 
     // After "hex": an optional "(type)", a colon and the byte list, continued on the next
     // lines while a line ends with a backslash.
-    void readHex(const QString& name, QStringView rest)
+    bool readHex(const QString& name, QStringView rest)
     {
         // The type is hex inside the parentheses, one to eight digits, so close ranges from 2 to
         // 9; a missing ")" gives index -1 and fails. hex(7): gives MultiString, and a plain hex:
@@ -248,14 +298,16 @@
             bool ok = false;
             type = close > 1 && close <= 9 ? rest.sliced(1, close - 1).toUInt(&ok, 16) : 0;
             if (!ok)
-                return;
+                return false;
             rest = rest.sliced(close + 1);
         }
         if (!rest.startsWith(u':'))
-            return;
+            return false;
         const auto bytes = readByteList(rest.sliced(1));
-        if (bytes)
-            setValue(*m_key, name, {type, textData(type, *bytes)});
+        if (!bytes)
+            return false;
+        store(name, {type, textData(type, *bytes)});
+        return true;
     }
 
     std::optional<QByteArray> readByteList(QStringView list)
@@ -267,9 +319,9 @@
         // "01,02,03".
         while (joined.endsWith(kKeySeparator)) {
             joined.chop(1);
-            if (m_next >= m_lines.size() || startsEntry(trimmed(m_lines[m_next])))
+            if (m_next >= m_text.size() || startsEntry(trimmed(peekLine())))
                 break;
-            joined += trimmed(m_lines[m_next++]);
+            joined += trimmed(takeLine());
         }
         QByteArray bytes;
         // Each item must be one or two hex digits. An empty item other than the last invalidates
@@ -304,7 +356,8 @@
     }
 
     RegistryFile& m_registry;
-    QList<QStringView> m_lines;
+    // The whole text, and the position in it where the next unread line starts.
+    QStringView m_text;
     qsizetype m_next = 0;
     // The key the current values go to. It points into m_registry's hash and is replaced at every
     // header, before any insertion or removal could move it.
